When plain text is pasted as a symbol, blank lines before and after the text become part of the shape. A cell or line copied from another program often ends with CR LF, so the symbol gets an empty line under its text and a frame that is probably too tall for it.

Pasted text should lose its leading and trailing lines that hold nothing but spaces and tabs, together with their line ends. Indentation, trailing spaces on lines with text, and blank lines between lines of text should stay. Text made up only of blank lines should give what it gives today.

MakeTextSymbolShape walks the block up to the first zero or `limit` and appends every character it meets. It folds a CR LF pair into one kLineEnd and turns a tab into a space, but it never asks whether a line holds anything. A final CR LF therefore becomes a final kLineEnd in `styled`. The comment at the top of the file says the gathered characters are then measured and framed, so a blank line at either end probably counts towards the height of the box.

The clipboard code hands this function the raw characters and the size of the block, so whatever the source program put around the text arrives here unfiltered. Trimming belongs in this function, because it already normalises line ends and tabs, and a text symbol should get the same treatment whoever supplies the characters.

I want the rule to work on whole lines. Stripping all whitespace from both ends would be shorter, but it would also remove the indentation of the first line, which can matter when the lines below are aligned with it, and it would remove spaces someone left on purpose after the last word. So a line is either dropped completely or kept exactly as it is. Blank lines between two lines of text separate paragraphs, and they stay.

The trimming has to come before the characters are appended. CStyledText has a Delete, so I could fill `styled` first and cut its ends afterwards, but by then tabs are already spaces and I would be deleting what I had just added. Finding the range to keep first leaves the gathering loop nearly as it is. A small helper in the unnamed namespace takes a range of characters, visits it line by line, and remembers the start of the first line with text and the end of the last one. The loop then runs between two pointers, and the search for the first zero becomes a single std::find bounded by `limit`, so an unterminated block is still read only up to its size.

With "12" followed by CR LF, the present loop appends three characters: '1', '2' and a line end. With the new range it appends two. A longer case is CR LF, "  a", CR LF, CR LF, "b", CR LF. Today that gives eight characters: a line end, two spaces, 'a', two line ends, 'b' and a last line end. Afterwards it gives six, starting with the two spaces and finishing with 'b', and the empty line in the middle is still there.

The CR of a pair needs care. The kept range must stop before the CR and not only before the LF, or the last line would end in a stray CR, because the loop would no longer find an LF after it. The helper steps back over a CR only when an LF really follows it. A lone CR still goes through unchanged, as the comment in the loop promises, and it counts as content, so a line holding one is not blank. The pair check in the loop now compares against the end of the kept range, which plays the part `limit` played before.

If no line has text, the helper returns the range it was given. A block holding just CR LF therefore still yields one line end, and an empty block still yields no characters. Returning null for such text would be a different decision about what counts as usable data, and I leave that alone. Comparing bytes with space, tab, CR and LF is safe for double-byte text too, since those values do not occur as trail bytes in the Windows code pages.

Tests should pin the two examples above through the shape's text, plus a first line made of spaces and a tab, trailing spaces after the last word, a block of only blank lines, and an unterminated block whose last byte is a lone CR. The declaration's comment describes the characters taken without mentioning blank lines. It deserves a sentence later, so until then I state the rule above the definition and in the opening comment.

@@ -1,9 +1,9 @@
 /*
  * Turns a packed DIB, an enhanced metafile or plain text into a new shape. Both picture forms end
  * in one step: each makes a bitmap and hands it to BitmapSymbol, which wraps it in a shape or
- * deletes it. Text is gathered as styled characters, measured on the given device context and
- * framed as a four-cornered shape. No state is kept between calls, and the handles passed in are
- * not freed here.
+ * deletes it. Text loses the blank lines around it, is gathered as styled characters, measured on
+ * the given device context and framed as a four-cornered shape. No state is kept between calls,
+ * and the handles passed in are not freed here.
  */
 #include "symbols/SymbolPictures.h"
 
@@ -46,6 +46,32 @@
     shape->UpdateExtent();
     shape->SetDatumIndex(CVxShape::kDatumDefault);
     return shape;
+}
+
+// The characters from begin up to, not including, end.
+struct CharSpan {
+    const char* begin;
+    const char* end;
+};
+
+// The text from its first to its last line that holds more than spaces and tabs, without the line
+// end of that last line. A text of blank lines only is answered whole.
+CharSpan WithoutBlankEdgeLines(const CharSpan& text) {
+    CharSpan kept = text;
+    bool found = false;
+    for (const char* line = text.begin;;) {
+        const char* const feed = std::find(line, text.end, '\n');
+        // The CR of a CR LF pair belongs to the line end; any other CR is a character of the line.
+        const char* lineEnd = feed;
+        if (feed != text.end && feed != line && feed[-1] == '\r') --lineEnd;
+        if (std::any_of(line, lineEnd, [](char c) { return c != ' ' && c != '\t'; })) {
+            if (!found) kept.begin = line;
+            kept.end = lineEnd;
+            found = true;
+        }
+        if (feed == text.end) return kept;
+        line = feed + 1;
+    }
 }
 
 }  // namespace
@@ -94,18 +120,21 @@
     return BitmapSymbol(section);
 }
 
+// Blank lines before and after the text are left out, so that the frame fits the lines with text;
+// indentation and the blank lines in between stay.
 CVxShape* MakeTextSymbolShape(const char* chars, size_t limit, CDC& dc) {
     if (chars == nullptr) return nullptr;
     const TextModel model;
     CStyledTextStyle style{};
     style.font = model.font;
     CStyledText styled;
-    for (size_t i = 0; i < limit && chars[i] != '\0'; ++i) {
-        char c = chars[i];
+    const CharSpan text = WithoutBlankEdgeLines({chars, std::find(chars, chars + limit, '\0')});
+    for (const char* p = text.begin; p != text.end; ++p) {
+        char c = *p;
         // Only the pair is folded, so "a", CR, LF, "b" gives three characters; a lone CR or LF
         // goes through unchanged.
-        if (c == '\r' && i + 1 < limit && chars[i + 1] == '\n') {
-            ++i;
+        if (c == '\r' && p + 1 != text.end && p[1] == '\n') {
+            ++p;
             c = static_cast<char>(CStyledText::kLineEnd);
         }
         if (c == '\t') c = ' ';
